NextInDirection ignores direction.y whenever direction.x is not zero. A press that is mostly downward but slightly to the right moves the focus right, and a diagonal press stays put when only the vertical way has a control.

Both components should count. The stronger one decides the move, with horizontal winning when they are equal, and the weaker one is tried if the first finds nothing. Between similar candidates, the side that the weaker component points to should be preferred. Purely horizontal or vertical directions must give the same results as today.

The function reduces direction to an axis and a sign. The axis comes from direction.x != 0, so any horizontal component at all makes the move horizontal, and direction.y is then never read, since the check for a zero vector stops at direction.x. That is fine for {1, 0} or {0, 1}, but it is wrong for a slanted vector. The menu navigation passes {dx, dy} and moves the focus when the result is not negative. Whether both values can be non-zero there still has to be checked, but the signature accepts any Vec2 and should treat it sensibly.

Take a focused rect {0, 0, 100, 40}, a control at {200, 0, 100, 40} and another at {0, 60, 100, 40}, with direction {0.2, 1}. Today horizontal is true and sign is 1, so the control on the right is returned although the press is almost straight down. When the larger absolute component leads, the search runs vertically and returns the control below. With direction {1, 1} and only the lower control present, today's answer is -1, because the search never tries the vertical axis. Trying the weaker component second finds that control.

The axis also isn't the whole story, because the scores treat both sides alike. With the same focused rect and direction {1, 1}, put one control at {120, -60, 100, 40} and then one at {120, 60, 100, 40}. Each has a gapAhead of 20 and a gapAside of 20, so each scores 800. The strict comparison keeps the first, which is the upper one, although the press points down. If an offset against the weaker component counts double, the upper control scores 20 squared plus 40 squared, which is 2000, and the lower one wins with 800. The in-lane score needs the same weight on aside, since a tall control can have two small ones beside it within its extent.

I prefer a weight to skipping controls on the wrong side. Skipping would leave the focus where it is when the only neighbour lies slightly the other way, and today that neighbour is reachable. The limit on gapAside stays unweighted, so the set of eligible controls for an axis doesn't change, only their ranking. In the lane, ahead still counts four times, so distance along the move remains the main factor, although a slightly farther control on the favoured side can now win.

The search has to run for either axis, so its body becomes a file-local function that takes the axis, the sign along it and the sign across it. NextInDirection keeps its signature and only chooses the order. A sign of zero must return -1 at once. This covers the zero vector, and it also stops a straight press from trying the other axis after finding nothing. For a straight press the sign across is zero, the product with the offset is never negative, and the weight is 1, so both scores keep their present values.

Tests should pin down the three layouts above with their directions, including a mirrored case with negative components. They should also check that {0, 0} still gives -1, that {1, 0} still gives -1 when the only control is below, and that {1, 1} with one control to the right and one below picks the right one.

@@ -16,12 +16,15 @@
     return horizontal ? Span{r.xMin(), r.xMax()} : Span{r.yMin(), r.yMax()};
 }
 
-}  // namespace
+// -1, 0 or 1.
+float Sign(float value) {
+    return value > 0 ? 1.0f : value < 0 ? -1.0f : 0.0f;
+}
 
-int NextInDirection(const Rect& from, std::span<const Rect> controls, Vec2 direction) {
-    const bool horizontal = direction.x != 0;
-    const float sign = horizontal ? (direction.x > 0 ? 1.0f : -1.0f) : (direction.y > 0 ? 1.0f : -1.0f);
-    if (direction.x == 0 && direction.y == 0) return -1;
+// The control that a move along one axis reaches, or -1. `sign` is the way along that axis (0: no
+// move), `lean` the way the press slants across it (0: a straight press).
+int NextAlong(const Rect& from, std::span<const Rect> controls, bool horizontal, float sign, float lean) {
+    if (sign == 0) return -1;
     const Span fromAlong = Along(from, horizontal), fromAcross = Along(from, !horizontal);
     const float fromCentre = horizontal ? from.Center().x : from.Center().y;
     const float fromCross = horizontal ? from.Center().y : from.Center().x;
@@ -42,17 +45,35 @@
         // Gaps between the edges: ahead of the focused control's far edge, and aside of its extent.
         const float gapAhead = sign > 0 ? along.lo - fromAlong.hi : fromAlong.lo - along.hi;
         const float gapAside = std::max({0.0f, across.lo - fromAcross.hi, fromAcross.lo - across.hi});
-        const float aside = std::abs(cross - fromCross);
+        // Lying on the side the press slants away from counts double.
+        const float weight = (cross - fromCross) * lean < 0 ? 2.0f : 1.0f;
+        const float aside = std::abs(cross - fromCross) * weight;
         if (gapAside <= 0) {
             // In the lane: the nearest ahead, then the most nearly straight ahead.
             const float score = ahead * 4 + aside;
             if (score < laneScore) laneScore = score, bestLane = int(i);
         } else if (gapAhead >= 0 && gapAside <= fromAcross.hi - fromAcross.lo) {
-            const float score = gapAhead * gapAhead + gapAside * gapAside;
+            const float weightedGap = gapAside * weight;
+            const float score = gapAhead * gapAhead + weightedGap * weightedGap;
             if (score < otherScore) otherScore = score, bestOther = int(i);
         }
     }
     return bestLane >= 0 ? bestLane : bestOther;
 }
 
+}  // namespace
+
+int NextInDirection(const Rect& from, std::span<const Rect> controls, Vec2 direction) {
+    const float signX = Sign(direction.x), signY = Sign(direction.y);
+    const auto nextAlong = [&](bool horizontal) {
+        return horizontal ? NextAlong(from, controls, true, signX, signY)
+                          : NextAlong(from, controls, false, signY, signX);
+    };
+    // The stronger component leads (the horizontal one when they are equal); the weaker one has its
+    // turn when the leading one finds nothing.
+    const bool horizontalLeads = std::abs(direction.x) >= std::abs(direction.y);
+    const int next = nextAlong(horizontalLeads);
+    return next >= 0 ? next : nextAlong(!horizontalLeads);
+}
+
 }  // namespace engine::ui
